The store code that handles lists of orders spells out each step by hand. The last-orders list is filtered, sorted, cut and converted in one mutable list, and the limit of five is repeated as a bare number. The search for a pending test order is written twice, once in `hasPendingTest()` and once in `testAlert()`, so the two could drift apart. Please bring this code to the C++20 ranges style, with one definition of a pending test and one of the limit. Results, ordering and published signals must stay exactly as they are.

The purpose here is readability, so I start from what the list-handling code does today. Three parts of the store work on lists. The snapshot sync extracts the event values from the cached events, the alert code looks for a test order, and `lastFive()` builds the list of recent orders. Each of them is correct, but each describes its steps through loop mechanics and not through the operation it performs.

`lastFive()` is the clearest case. On the compact path it declares an empty `kept`, appends to it in a loop, sorts it with an iterator pair and a lambda, shrinks it with `resize(std::min<qsizetype>(kept.size(), 5))`, and finally overwrites every element with its `genericPresentation()`. The same variable therefore means filtered orders, then sorted orders, then the final list in another form. A reader has to follow those states to see that the function is just filter, sort, take and transform.

The limit of five is also written twice in that function, once in the `first()` call for the expanded dashboard and once in the `resize()` call for the compact one. Both take a minimum against the size to avoid running past the end. A named constant together with `std::views::take` states the limit once. The view stops at the end of a shorter list by itself, so the `std::min` calls have no job left.

The search for a test order has a different weakness. `hasPendingTest()` asks whether the active alert is a test or `queuedTest()` is true, while `testAlert()` checks the active alert and then loops over `m_queue` to return an id. These are the same question with two forms of answer. The alerts pane of the settings uses both functions, so a later change to only one of them would let a test be reported as pending while another is still accepted, or the reverse.

I want a single file-local function that returns the id of the pending test, or nothing. `testAlert()` returns that id when there is one, and `hasPendingTest()` only asks whether there is a value. The active alert must still be examined before the queue, because that is the order in which `testAlert()` picks its id today. `queuedTest()` remains a separate question about the queue alone, and it becomes a one-line `std::ranges::any_of` with `isTest` as the predicate.

`Queued` is a private type of the store, so a free function in the anonymous namespace cannot name it. Turning the search into a member would require a declaration in the header, which I want to leave alone. A small function template that takes the queue by its deduced type avoids this, and a generic projection reads `order.id` from an entry. Both `queuedTest()` and the pending search use that projection, so `isTest` keeps working on a plain id.

Views need a way back to a `QList`. `std::ranges::to` would do that, but it belongs to C++23, and nothing in this code shows that the program is built with more than C++20. I therefore add a short local helper that copies a range into a `QList`. It takes the element type explicitly, so each use shows what it produces. It reserves the size when the range knows it, which preserves the `events.reserve()` that the sync does now. A filtered range does not know its size in advance, so nothing is reserved there, just as the present loop over `source` reserves nothing.

Using only the constrained algorithms with `std::back_inserter` at every place would also work and would need no helper. I decide against it because each place would again declare an empty list and fill it on a later line, which is the pattern I want to remove. With the helper, the sync can initialise `events` in one statement from `cached->events` and the `value` member, and `events` can be `const`.

The sort needs care. It has to stay stable, because orders with equal times keep their source order, and it has to run before the cut, because a newer order may sit late in the source. `std::ranges::stable_sort` with `std::greater<>` and the projection `&Order::created` evaluates the same comparison as the present lambda, `a.created > b.created`. It also needs a real list and not a view, which is why the filtered orders are still collected into `kept` before they are sorted.

The seven-day bound is where an off-by-one error could slip in. Take `nowMs` as 1,000,000,000. Subtracting `weekMs`, which is 604,800,000, gives 395,200,000. The present loop drops an order created at exactly 395,200,000 and keeps one created at 395,200,001, since the comparison is a strict greater-than. The new predicate computes the same difference once, captures it, and compares with the same strict operator, so it also drops the first order and keeps the second.

As a second example, suppose `recent` holds seven orders from the last week, one of which is a test. The present code appends six to `kept`, sorts them newest first, resizes to five and converts those five. The new pipeline filters to six, sorts them, and then takes and transforms five while copying them out, so `genericPresentation()` still runs five times and never on the order that is cut. With only three suitable orders, both versions return three.

The expanded dashboard path stays deliberately simple. It returns the first orders of `today` in the snapshot's own order, tests and old orders included, with no conversion to the generic form. I move the compact rules into their own local function, so `lastFive()` reads as a choice between two displays and nobody applies the compact steps to the expanded list by accident. When `recent` is empty, the compact list still falls back to `today`.

Nothing changes for callers. The static `lastFive()` keeps its three parameters, which matters because the island's inputs call it directly with their own snapshot and time. `testAlert()` and `hasPendingTest()` keep their signatures and results. The pending id is copied into an optional before it is returned, which is cheap because `QString` shares its data. The sync still calls `setSnapshot()` once and then `setUpdatedAt()`, so the signals go out as before. The only new includes are standard headers for the views, the inserter and the comparison object.

The tests worth having pin down behaviour and not style. For the compact list they should cover an order exactly seven days old, two orders with equal times, a newer order placed after the fifth position, a test order among real ones, and a list shorter than five. For the expanded list, one case should show that the source order and the original form survive. For test alerts, a second `testAlert()` should return the first id both while that test is on screen and while it waits behind a real order, and `hasPendingTest()` should be true in both situations.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 namespace trelbo {
 
@@ -35,6 +38,8 @@
 constexpr QStringView fallbackCurrency = u"EUR";
 // Seven days of 86,400,000 ms each.
 constexpr qint64 weekMs = 604'800'000;
+// The most orders that lastFive() returns, for either dashboard.
+constexpr qsizetype listedOrders = 5;
 constexpr std::chrono::milliseconds gapBetweenAlerts = 500ms;
 
 // Goes by the id alone, while enqueue() and counter() go by Order::test; testAlert() sets both,
@@ -42,6 +47,52 @@
 bool isTest(const QString& id)
 {
     return id.startsWith(Store::testPrefix);
+}
+
+// Projects an entry of the alert queue to its order's id, which is what isTest() takes.
+constexpr auto orderId = [](const auto& queued) -> const QString& { return queued.order.id; };
+
+// The id of the pending test order: the one on screen, else the first one waiting; none when there
+// is no test. A template because the queue's entry type is private to the store.
+template <typename Queue>
+std::optional<QString> pendingTest(const std::optional<OrderAlert>& shown, const Queue& queue)
+{
+    if (shown && isTest(shown->id()))
+        return shown->id();
+    const auto waiting = std::ranges::find_if(queue, isTest, orderId);
+    if (waiting != queue.end())
+        return orderId(*waiting);
+    return std::nullopt;
+}
+
+// Copies what a view yields into a list, in the view's order.
+template <typename T, std::ranges::input_range Range>
+QList<T> toList(Range&& range)
+{
+    QList<T> list;
+    // A filtered view does not know its size in advance.
+    if constexpr (std::ranges::sized_range<Range>)
+        list.reserve(std::ranges::ssize(range));
+    std::ranges::copy(range, std::back_inserter(list));
+    return list;
+}
+
+// The compact dashboard's list: the newest orders of the last seven days without the tests, in
+// their generic form.
+QList<Order> compactList(const Snapshot& snapshot, qint64 nowMs)
+{
+    const QList<Order>& source = snapshot.recent.isEmpty() ? snapshot.today : snapshot.recent;
+    // The bound is exclusive: an order exactly seven days old is left out.
+    const auto listed = [oldest = nowMs - weekMs](const Order& order) {
+        return !order.test && order.created.toMSecsSinceEpoch() > oldest;
+    };
+    QList<Order> kept = toList<Order>(source | std::views::filter(listed));
+    // Sorted newest first before the cut, or newer orders late in the source could be lost. Orders
+    // with equal times keep their source order.
+    std::ranges::stable_sort(kept, std::greater<>(), &Order::created);
+    // Converted after the cut, so only the orders actually returned take their generic form.
+    return toList<Order>(kept | std::views::take(listedOrders)
+                         | std::views::transform(&Order::genericPresentation));
 }
 
 QDateTime now()
@@ -242,10 +293,8 @@
         m_settledCursor.reset();
         return;
     }
-    QList<NativeEvent> events;
-    events.reserve(cached->events.size());
-    for (const NativeCachedEvent& event : cached->events)
-        events.append(event.value);
+    const QList<NativeEvent> events =
+        toList<NativeEvent>(cached->events | std::views::transform(&NativeCachedEvent::value));
     setSnapshot(cached->snapshot.presentation(events, nativeNow()));
     setUpdatedAt(QDateTime::fromMSecsSinceEpoch(cached->snapshot.as_of, Qt::UTC));
 
@@ -282,13 +331,12 @@
 
 bool Store::queuedTest() const
 {
-    return std::any_of(m_queue.cbegin(), m_queue.cend(),
-                       [](const Queued& queued) { return isTest(queued.order.id); });
+    return std::ranges::any_of(m_queue, isTest, orderId);
 }
 
 bool Store::hasPendingTest() const
 {
-    return (m_activeAlert && isTest(m_activeAlert->id())) || queuedTest();
+    return pendingTest(m_activeAlert, m_queue).has_value();
 }
 
 void Store::enqueue(const Order& order, std::optional<qint64> cursor)
@@ -411,12 +459,8 @@
 // nothing is queued and the size asked for is ignored. Otherwise returns the new test's id.
 QString Store::testAlert(bool big)
 {
-    if (m_activeAlert && isTest(m_activeAlert->id()))
-        return m_activeAlert->id();
-    for (const Queued& queued : std::as_const(m_queue)) {
-        if (isTest(queued.order.id))
-            return queued.order.id;
-    }
+    if (const std::optional<QString> pending = pendingTest(m_activeAlert, m_queue))
+        return *pending;
 
     const QString currency = m_snapshot ? m_snapshot->currency : fallbackCurrency.toString();
     // Count and total are raised before enqueue(), which may show the alert at once. Without a
@@ -543,27 +587,11 @@
 {
     if (!snapshot)
         return {};
-    // Takes the first five of today in the snapshot's own order, with no filter and no sorting;
-    // the steps below serve the other display.
+    // Takes the first orders of today in the snapshot's own order, with no filter and no sorting;
+    // those steps belong to the compact list.
     if (features.expandedDashboard)
-        return snapshot->today.first(std::min<qsizetype>(snapshot->today.size(), 5));
-
-    const QList<Order>& source = snapshot->recent.isEmpty() ? snapshot->today : snapshot->recent;
-    QList<Order> kept;
-    for (const Order& order : source) {
-        // The bound is exclusive: an order exactly seven days old is left out.
-        if (!order.test && order.created.toMSecsSinceEpoch() > nowMs - weekMs)
-            kept.append(order);
-    }
-    // Sorted newest first before the cut to five, or newer orders late in the source could be
-    // lost. Orders with equal times keep their source order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Order& a, const Order& b) { return a.created > b.created; });
-    kept.resize(std::min<qsizetype>(kept.size(), 5));
-    // Done last, so only the orders actually returned are converted to their generic form.
-    for (Order& order : kept)
-        order = order.genericPresentation();
-    return kept;
+        return toList<Order>(snapshot->today | std::views::take(listedOrders));
+    return compactList(*snapshot, nowMs);
 }
 
 DayStanding Store::standing(const std::optional<Snapshot>& snapshot, const ReleaseFeatures& features,
